SceneSetup gives out handles to the game scene's nodes and cells for frontends and tools, but the scene tests hardly check them. The board test takes the board handle and then walks child nodes, and the spawn area test stops at the collider's tag. A handle to the wrong cell, or one still resolving after the game scene is gone, would go unnoticed.

Please extend the tests so that the cell handles and the spawn area handle are matched with the actual nodes. They should also show that the game scene's handles are none in the menu, and valid again when the scene is re-entered.

SceneSetup has two accessors that other code relies on: `gameNodes()`, a struct of node handles, and `cells()`, the cell nodes by row and column. Their documentation makes a clear promise: the handles in `gameNodes()` are none until the game scene is built, and none again once it is unloaded. In the board test, the present lines take the board from `gameNodes()` and then compare everything with `board->child(r)` and `row->child(c)`, so `cells()` plays no part there. In the spawn area test, the present lines check only that the collider found carries the tag `SpawnArea`.

This matters because the node tree and the handle table are two separate descriptions of the same board. Suppose `cells()` were filled with row and column swapped. For r = 1 and c = 2, the tree walk still reaches the right node and its tag is still `Cell`, so the present checks pass. Meanwhile `cells()[1][2]` would refer to the cell in row 2, column 1. With the new comparison, the handle resolves to a different pointer than `cell`, and the test fails at that cell.

I put the cell comparison inside the existing board loop rather than in a test of its own. The loop already holds the node for each row and column, so one more expectation per cell is enough. The sizes have to be asserted first: the outer vector against `design.board.rows` before the loop, and each row against `design.board.cols` before its cells are visited. Without those assertions, a short table would be indexed out of range instead of producing a readable failure. The indices are cast to `size_t`, because the loop variables are ints.

For the spawn area, comparing the address of the collider's node with `gameNodes().spawnArea` is stricter than comparing tags. Two nodes could share a tag, but only one can be the node the handle refers to. I keep the tag check, since the tag is what the queries depend on.

The lifetime promise needs a new test, because it is about moving between scenes. It starts in the menu on a fresh setup, where the handles must resolve to `nullptr`. It then loads the game scene, where they must resolve to nodes, and returns to the menu, where they must be none again. The cell handles are covered on the way back too. `cells()` is documented as holding the nodes as last built, so the vectors may well keep their entries after the unload. I therefore check that whatever is in them resolves to `nullptr`, and I do not demand that the vectors are empty.

`demoMode` is the one exception among the handles. Its documentation says it is none while the game has no tutorial, so expecting it to be set in the game scene would tie this test to the saved first-run state. I leave it out of the shared list and check it only after the game scene has been left, where none is the right answer in either case. The other eleven handles are listed with their names, so a failure says which one is wrong. Because the list is read three times for validity and absence together with one more read after re-entry, a small fixture helper is better than repeating eleven expectations at every stage.

Re-entry deserves its own step. The engine frees the memory of destroyed nodes at the end of a frame, so I run one frame in the menu before loading the game scene again. Non-null handles alone would not prove that they belong to the new build. For that, a point query at the centre of cell (0, 0) has to find exactly the node that `cells()` gives for that position. I use `at()` there, so an empty table raises an exception that the test framework reports.

These checks rest on documented behaviour and on calls the fixture already makes, so I expect them to hold with the program as it stands. The helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The opening comment of the test source also lists what is covered, so it should mention the handles.

@@ -1,6 +1,9 @@
 // The scenes built from the design data: indices, the board's node layout, the colliders the queries
-// look for, the die templates, and the camera fit on narrow screens.
+// look for, the die templates, the camera fit on narrow screens, and the handles the setup gives out.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,23 @@
         ASSERT_TRUE(app->scenes().loadScene(scene));
     }
 
+    // The game scene's handles as they resolve now, each with its name for the failure message.
+    // demoMode is left out: it may be none even while the game scene is loaded.
+    std::vector<std::pair<const char*, Engine::Node*>> ResolvedHandles() const {
+        const Scenes::GameSceneNodes& nodes = setup->gameNodes();
+        return {{"board", nodes.board.get()},
+                {"spawnArea", nodes.spawnArea.get()},
+                {"diceParent", nodes.diceParent.get()},
+                {"dicePool", nodes.dicePool.get()},
+                {"progressBar", nodes.progressBar.get()},
+                {"progressBarMiddle", nodes.progressBarMiddle.get()},
+                {"arrow", nodes.arrow.get()},
+                {"pauseButton", nodes.pauseButton.get()},
+                {"backButton", nodes.backButton.get()},
+                {"changeButton", nodes.changeButton.get()},
+                {"gameMode", nodes.gameMode.get()}};
+    }
+
     // Members are destroyed in reverse order, so the application, the setup and the assets at the
     // end go before the design, store and adverts declared here.
     Engine::LogCapture log;
@@ -110,12 +130,16 @@
     // The extra child comes last, so child(r) is row r for every r below rows. Code that walks the
     // rows has to stop at design.board.rows, not at childCount().
     ASSERT_EQ(board->childCount(), design.board.rows + 1);
+    ASSERT_EQ(setup->cells().size(), static_cast<size_t>(design.board.rows));
     for (int r = 0; r < design.board.rows; ++r) {
         Engine::Node* row = board->child(r);
         ASSERT_EQ(row->childCount(), design.board.cols);
+        const auto& handles = setup->cells()[static_cast<size_t>(r)];
+        ASSERT_EQ(handles.size(), static_cast<size_t>(design.board.cols));
         for (int c = 0; c < design.board.cols; ++c) {
             Engine::Node* cell = row->child(c);
             EXPECT_EQ(cell->tag(), "Cell");
+            EXPECT_EQ(handles[static_cast<size_t>(c)].get(), cell);
             const Engine::Vector3 centre = design.board.cellPosition(r, c);
             EXPECT_TRUE(Engine::approximately(cell->position().xy(), centre.xy(), 1e-4f));
             // A point query at the cell's centre finds this cell and no other.
@@ -140,6 +164,7 @@
     auto* area = app->physics().overlapPoint(spawn.x, spawn.y);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->node().tag(), "SpawnArea");
+    EXPECT_EQ(&area->node(), setup->gameNodes().spawnArea.get());
     // Both dice of a resting double group lie over it.
     const float scale = assets->diceSpawnSettings.CurrentDiceScale();
     for (Engine::Vector3 child : {design.spawn.firstChildPosition, design.spawn.secondChildPosition}) {
@@ -187,4 +212,28 @@
     }
 }
 
+// The setup lives across scene loads, so its handles can be asked for while another scene shows.
+TEST_F(SceneSetupTest, HandlesAreNoneOutsideTheGameScene) {
+    Build(1080, 1920, Scenes::MenuSceneIndex);
+    for (const auto& [name, node] : ResolvedHandles()) EXPECT_EQ(node, nullptr) << name;
+
+    ASSERT_TRUE(app->scenes().loadScene(Scenes::GameSceneIndex));
+    for (const auto& [name, node] : ResolvedHandles()) EXPECT_NE(node, nullptr) << name;
+
+    ASSERT_TRUE(app->scenes().loadScene(Scenes::MenuSceneIndex));
+    for (const auto& [name, node] : ResolvedHandles()) EXPECT_EQ(node, nullptr) << name;
+    EXPECT_EQ(setup->gameNodes().demoMode.get(), nullptr);
+    for (const auto& row : setup->cells())
+        for (const auto& cell : row) EXPECT_EQ(cell.get(), nullptr);
+
+    app->step(1.0f / 60.0f);  // the old nodes' memory is freed at the end of the frame
+    ASSERT_TRUE(app->scenes().loadScene(Scenes::GameSceneIndex));
+    for (const auto& [name, node] : ResolvedHandles()) EXPECT_NE(node, nullptr) << name;
+    // The handles are those of the new build: a query finds the very node the first cell's handle gives.
+    const Engine::Vector3 centre = design.board.cellPosition(0, 0);
+    auto* found = app->physics().overlapPoint(centre.x, centre.y, "Cell");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->node(), setup->cells().at(0).at(0).get());
+}
+
 }  // namespace
